A tooltip is placed purely by its offset from the game window, so near a screen edge its text is cut off or the tip lands outside the display. Such tips should be moved onto the display without covering the mouse pointer, so players can read them.

The tooltip window is created at wx + tip.x, wy + tip.y, and nothing compares that place with the display. tw and th are known at that point, but they only set the size. When the game window stands near the right or bottom edge, part of the tip or all of it falls outside. The tip is a borderless window with SDL_WINDOW_TOOLTIP, and window managers probably leave such windows where they are put, so I can't rely on one to correct the place.

Take a 1920 x 1080 display at 0, 0, the game window at 1700, 900, and a 68 x 17 tip at 200, 60. Today the tip starts at x = 1900 and ends at 1968, so 48 pixels are lost. With the correction it starts at 1852 and y stays 960. A tip that already fits keeps its coordinates.

I do this where the tip window is created, not in the Ui, because Tooltip holds window coordinates and the Ui is not told about displays. Always using the game window's display would be simpler, but if the window straddles two monitors it would pull a perfectly readable tip across to the other one. So I look first for the display that contains the tip's top-left corner, and use the game window's display only if no display contains it. If SDL cannot give the bounds, the place stays as it is. If the tip is larger than the display, the left and top edges take priority, so the start of the text shows.

Moving a tip up can put it under the pointer, where it would probably take clicks meant for the game. With the pointer at 1005, 1075 and the tip wanted at 1000, 1095, the display limit gives y = 1063, which covers the pointer. In that case the tip goes directly above the pointer, at y = 1058, and its last row is 1074. pointerOnScreen already supplies the position. A check needs a real X display and should cover a tip that fits, one past the right edge, one past the bottom with the pointer beneath it, and a window across two monitors.

@@ -147,6 +147,23 @@
     // False also when the pointer is on another X screen; the caller then works from the motion
     // event.
     return XQueryPointer(d, DefaultRootWindow(d), &root, &child, &x, &y, &wx, &wy, &mask) != 0;
+}
+
+// Moves a box of w x h at x, y onto the display that holds its top-left corner, or onto the
+// window's display when that corner is on none.
+void keepOnDisplay(SDL_Window* window, int w, int h, int& x, int& y) {
+    const SDL_Point corner{x, y};
+    SDL_Rect b{0, 0, 0, 0};
+    bool found = false;
+    for (int i = 0; !found && i < SDL_GetNumVideoDisplays(); ++i)
+        found = SDL_GetDisplayBounds(i, &b) == 0 && SDL_PointInRect(&corner, &b);
+    if (!found && SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &b) != 0) return;
+    // Left and top win over right and bottom, so a box too large still shows its start.
+    x = std::max(b.x, std::min(x, b.x + b.w - w));
+    y = std::max(b.y, std::min(y, b.y + b.h - h));
+    // A box moved up may now cover the pointer; it then goes just above it.
+    int px = 0, py = 0;
+    if (y < corner.y && pointerOnScreen(window, px, py) && Rect{x, y, w, h}.contains(px, py)) y = py - h;
 }
 
 }  // namespace
@@ -424,7 +441,9 @@
             int wx = 0, wy = 0;
             SDL_GetWindowPosition(impl_->window, &wx, &wy);
             // The tip's place is relative to the game window, so the window's own place is added.
-            impl_->tipWindow = SDL_CreateWindow(want.c_str(), wx + tip.x, wy + tip.y, tw, th,
+            int tx = wx + tip.x, ty = wy + tip.y;
+            keepOnDisplay(impl_->window, tw, th, tx, ty);
+            impl_->tipWindow = SDL_CreateWindow(want.c_str(), tx, ty, tw, th,
                                                 SDL_WINDOW_TOOLTIP | SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SHOWN);
             if (impl_->tipWindow) {
                 SDL_Surface* ts = SDL_GetWindowSurface(impl_->tipWindow);
